Several checks of the paper, layout and quick report rules try only a few of the values a rule has to decide on. Envelope feeds are tried only at 3 and 4. The label sheet step asserts only the orientation. The page controls of reminder layouts are missing, and so is the link between the report types offered and a report's family. Extend the checks to the remaining feeds, more country codes, label sheets with headers and footers on, reminder layouts, both report families and each entry palette caption, so that a slip at an untried value is caught. Program behaviour stays as it is.

The rules tested here are mostly small mappings: a feed to an orientation, a country code to a listing, a paper kind to layout settings, a data source to page controls. A mapping like that can be right at the one or two values a test tries and wrong at the next one. The feed check shows it best. It asserts `FeedIsPortrait(3)` and the opposite for 4, so it pins the boundary and says nothing about 1, 2, 5 and 6.

A concrete case makes the gap clear. Suppose `FeedIsPortrait` is reduced by mistake to `feed == 3`. Feed 3 gives true and feed 4 gives false, so both present assertions pass. Feed 1 also gives false, although the header declares feeds 1 to 3 as portrait. With the check looping over 1, 2 and 3 and then over 4, 5 and 6, feed 1 fails at once, and the streamed `feed` value says which one it is. The boundary pair stays inside the two loops, so no check is lost.

The check of `PreselectedListing` on the `own` list has a similar limit. It expects `kNoNumber` while the list holds no listing, and then 1 for code 1 once "Sheet" exists. With a single listing present, "the first listing" and "the last listing" are the same paper, so the fallback order is not pinned. Adding a second listing and asking again with codes 1, 2 and 44 separates the two readings: a fallback that takes the last listing returns 2, where the rule wants 1.

At the same spot I compare codes 1 and 2 with `letter`, and codes 0, 3, 44 and 49 with `a4`. Both numbers are computed earlier in the same test from the factory list. Codes 0 and 3 are the useful ones, because they sit directly on either side of the Letter pair and expose a comparison such as `code <= 2`. A list with no papers at all is a further edge case, and the header gives -1 for it, which is `kNoNumber`.

The label sheet step is the weakest of the present checks. It sets `l.Portrait` to false, moves the layout to a label paper, calls `ApplyPaperKind` and asserts only that `Portrait` is still false. The header promises more for labels: header and footer bands off and page control 3. An implementation that ignores label papers completely also leaves `Portrait` false and passes. Asserting the bands at this point is not enough either, because the envelope step before it has already switched them off.

So the label case has to start from a layout where each of these settings differs from the expected result. I set `Headers` and `Footers` to true and `PageControl` to `kBreakOnIndexCharacter`, apply the rule, and expect false, false and `kAutomaticPages`. I run this for both orientations, because a label sheet that always forces landscape would satisfy the present assertion too. An implementation that does nothing for labels leaves `PageControl` at 2 and fails against 3.

For that loop I add a label paper to `own` instead of reusing the factory label sheet by name. `NumberByName` returns -1 for an unknown name, and the orientation assertion would not notice. A paper made with `kPaperLabel` leaves no doubt about the kind under test. The present step with the factory sheet stays. Afterwards the layout goes back to `a4` and both bands are expected on again, which shows that the rule works from the off state and not only on a new layout.

`PageControlChoices` is asserted for entries, call logs and diary events, but not for reminders. The header groups reminders with call logs, both offering 3 and then 1. One assertion next to the call log one covers it, and the comment already there about order and data source applies to it unchanged.

The report types and the report family are two statements of one fact. `ReportTypes(false)` lists entries, reminders and call logs, and `ReportTypes(true)` lists diary and calendar. `IsDiaryReport` derives the family from the source of the report's layout. If the two disagree, a report of a type offered for one family is classed under the other. The present lines compare the lists with literals and do not tie them to the classification.

I considered literal sources for the family check, but iterating over `ReportTypes(diary)` states the relation itself. The literals just above already fix what the lists contain, so the loop cannot pass by being empty. For each source it makes a layout, points a report at it and expects the flag back; a calendar layout, for example, must give true. The layouts receive numbers from 0 to 4, so 77 and `kNoNumber` name none of them, and the header's "else the address book's" makes both false.

The palette assertions look at single positions, such as 7, 12 and 16. If positions 13 and 14 are swapped, those lines still pass. I give each caption of a second book a text naming its template and field, and collect the expected order while doing so. Position 13 must then read "T0 field 6", while a swap gives "T0 field 7". A separate book is necessary because later checks probably still depend on the captions already set in `book`. The same loop confirms that position 5 is the one address field, and emptying the last caption pins "[16] Unlabled", where the present placeholder check has a one-digit position.

Everything here calls functions the test already calls or the included headers declare, so nothing outside the test has to change. I keep to what the headers promise and leave out claims they do not make, such as whether a listing keeps its page control. The loops stream the value under test wherever one varies, because a failure inside a loop is otherwise hard to place.

@@ -48,8 +48,11 @@
     // Names are compared ignoring letter case, and a paper may keep its own name in another case.
     EXPECT_FALSE(CheckPaperName(papers, "A4, 210 X 297 mm", kA4ListingName));
     EXPECT_FALSE(CheckPaperName(papers, "Mine", ""));
-    EXPECT_TRUE(FeedIsPortrait(3));
-    EXPECT_FALSE(FeedIsPortrait(4));
+    // Feeds 1 to 3 print portrait and feeds 4 to 6 landscape.
+    for (int feed : {1, 2, 3})
+        EXPECT_TRUE(FeedIsPortrait(feed)) << feed;
+    for (int feed : {4, 5, 6})
+        EXPECT_FALSE(FeedIsPortrait(feed)) << feed;
     EXPECT_EQ(DeletePaperQuestion("DL").Text,
               "Delete Paper Size: \"DL\"\n\nAre you sure you wish to Delete this Paper Size "
               "definition ?");
@@ -89,6 +92,17 @@
     EXPECT_EQ(PreselectedListing(own, 44), kNoNumber);
     own.Create("Sheet", kPaperListing, 44);
     EXPECT_EQ(PreselectedListing(own, 1), 1);
+    // With neither standard name in the list, the first listing is chosen whatever the code, and
+    // a later one does not displace it.
+    own.Create("Second Sheet", kPaperListing, 44);
+    for (int code : {1, 2, 44})
+        EXPECT_EQ(PreselectedListing(own, code), 1) << code;
+    EXPECT_EQ(PreselectedListing(TPaperList(), 44), kNoNumber);
+    // In the factory list codes 1 and 2 give Letter; their neighbours and the rest give A4.
+    for (int code : {1, 2})
+        EXPECT_EQ(PreselectedListing(papers, code), letter) << code;
+    for (int code : {0, 3, 44, 49})
+        EXPECT_EQ(PreselectedListing(papers, code), a4) << code;
 
     TLayout l;
     l.PaperNumber = a4;
@@ -108,9 +122,30 @@
     l.PaperNumber = papers.NumberByName("Address Labels A4, 3 x 7, 63.5 x 38.1 mm");
     ApplyPaperKind(l, papers);
     EXPECT_FALSE(l.Portrait); // a label sheet keeps its orientation
+    // The envelope had already switched the bands off, so what a label sheet does by itself shows
+    // only on a layout that has them on.
+    const int label = own.Create("Stickers", kPaperLabel, 44)->Number;
+    for (const bool portrait : {true, false}) {
+        l.PaperNumber = label;
+        l.Headers = true;
+        l.Footers = true;
+        l.PageControl = kBreakOnIndexCharacter;
+        l.Portrait = portrait;
+        ApplyPaperKind(l, own);
+        EXPECT_FALSE(l.Headers) << portrait;
+        EXPECT_FALSE(l.Footers) << portrait;
+        EXPECT_EQ(l.PageControl, kAutomaticPages) << portrait;
+        EXPECT_EQ(l.Portrait, portrait);
+    }
+    // Back on a listing, both bands come on again.
+    l.PaperNumber = a4;
+    ApplyPaperKind(l, papers);
+    EXPECT_TRUE(l.Headers);
+    EXPECT_TRUE(l.Footers);
 
     // The choices, in the order offered, depend on the layout's data source.
     EXPECT_EQ(PageControlChoices(kSourceEntries), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(PageControlChoices(kSourceReminders), (std::vector<int>{3, 1}));
     EXPECT_EQ(PageControlChoices(kSourceCallLogs), (std::vector<int>{3, 1}));
     EXPECT_EQ(PageControlChoices(kSourceDiary), (std::vector<int>{3, 4}));
     EXPECT_EQ(DeleteLayoutQuestion("Labels").Text,
@@ -180,6 +215,21 @@
               (std::vector<int>{kSourceEntries, kSourceReminders, kSourceCallLogs}));
     // The flag picks the diary family's report types over the address book's.
     EXPECT_EQ(ReportTypes(true), (std::vector<int>{kSourceDiary, kSourceCalendar}));
+    // A report of any type offered for a family is classed under that family.
+    TLayoutList layouts;
+    const auto none = [](int) { return false; };
+    TQReport report;
+    for (const bool diary : {false, true}) {
+        for (int source : ReportTypes(diary)) {
+            report.LayoutNumber = layouts.Create("Any", source, 0, none)->Number;
+            EXPECT_EQ(IsDiaryReport(report, layouts), diary) << source;
+        }
+    }
+    // A report whose layout does not exist counts as the address book's.
+    for (int missing : {kNoNumber, 77}) {
+        report.LayoutNumber = missing;
+        EXPECT_FALSE(IsDiaryReport(report, layouts)) << missing;
+    }
     EXPECT_EQ(ReportTypeCaption(0), "<All Address Book Reports>");
     EXPECT_EQ(ReportTypeCaption(0, true), "<All Report Types>");
     EXPECT_EQ(ReportTypeCaption(kSourceCallLogs), "Address Book Call Log Reports");
@@ -239,6 +289,30 @@
     EXPECT_EQ(palette[7].Caption, "[07] Unlabled");
     EXPECT_EQ(palette[12].Caption, "Nickname");
     EXPECT_EQ(palette[16].Position, 16);
+    // Captions that name their template and field show which one each position takes: the first
+    // template's 0 to 2, the second's 0 to 6, then the first's 3 to 9.
+    TBookData marked;
+    marked.SetBuiltInDefaults();
+    std::vector<std::string> expected;
+    const auto mark = [&](int index, std::size_t first, std::size_t last) {
+        for (std::size_t field = first; field <= last; ++field) {
+            expected.push_back("T" + std::to_string(index) + " field " + std::to_string(field));
+            marked.Templates.At(index)->Captions[field] = expected.back();
+        }
+    };
+    mark(0, 0, 2);
+    mark(1, 0, 6);
+    mark(0, 3, 9);
+    const auto markedPalette = DataPalette(kSourceEntries, &marked);
+    ASSERT_EQ(markedPalette.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(markedPalette[i].Caption, expected[i]) << i;
+        // The formatted address is the one address field.
+        EXPECT_EQ(markedPalette[i].Kind == kBoxAddress, i == 5) << i;
+    }
+    // The placeholder of a position that has two digits of its own.
+    marked.Templates.At(0)->Captions[9] = std::string();
+    EXPECT_EQ(DataPalette(kSourceEntries, &marked)[16].Caption, "[16] Unlabled");
     // Without a book, the built-in templates' captions.
     EXPECT_EQ(DataPalette(kSourceEntries, nullptr)[1].Caption, "First Name");
     EXPECT_EQ(DataPalette(kSourceEntries, nullptr)[2].Caption, "Surname");
